The record benchmarks repeat themselves. Two of them fill their block of records with the same loop. Both kinds of record pass samples around as untyped pointers that need a cast on deletion, although each is a ChartValue. The memory benchmark repeats the subtraction of its starting point and the division by the sample count for each of its three byte figures, and the reading of the resident memory checks its file twice. Please tidy this so that each rule stands once. Benchmark names, counter names, the measured work and the reported values must stay as they are.

The two record kinds, PooledRecord and HeapRecord, differ in one respect: the first uses plain new and delete, and so reaches the operators that ChartValue declares, while the second uses ::new and ::delete and reaches the global ones. Both make a ChartValue, yet make() returns void * and destroy() takes void * and casts it back. The type is thrown away and then restored by hand, twice.

The void * then spreads into the benchmarks. makeAndDelete and replaceOldest each declare a std::vector<void *> of BlockSize entries, and each fills it with the same loop over a reference to a void pointer. The loops are identical apart from indentation, so a change in how a block is filled has to be made in both places, or the two benchmarks quietly stop describing the same kind of block.

The memory benchmark has a similar repetition in arithmetic. It takes residentBytes() once as before, and then writes residentBytes() - before for grown, for indexed and for left. Below the loop each of these three is divided by count. One rule, growth since the start for each sample, is therefore spread over seven lines. If one of the three divisions were forgotten, that counter would report total bytes under a name that says bytes per sample, and the compiler would not object.

I start with the types. make() returns ChartValue * and destroy() takes ChartValue *, so both casts disappear. The delete expressions still see a ChartValue, exactly as they did after the cast, so PooledRecord still reaches the class's own operator and HeapRecord the global one. That distinction is the whole point of having the two structs, and I keep the :: in front of both new and delete in the heap version.

Merging the two structs into one with a flag would be possible, but I decide against it. The benchmarks are instantiated with the struct names, and those names end up in the names of the benchmarks. Two structs of two short functions are also easier to read than a branch, and a branch would have no business inside a timed loop.

For the shared loop I add a function template makeAll, which takes the vector by reference and puts a new record in every place. It does not create the vector itself. In makeAndDelete the vector is created before the timed loop and reused in each iteration, and a function that returned a fresh vector would add an allocation to the measured work. Filling an existing vector suits both callers.

In makeAndDelete the call to makeAll is inside the timed loop. At worst the compiler leaves it as a real call, which is one call for a whole block of BlockSize records and not one for each record. Record::make() remains a direct call within the loop. That is why I keep a written loop instead of handing Record::make to std::generate, where it would travel as a function pointer and might not be inlined.

I leave the deletion loops apart. makeAndDelete deletes by the numbers in order, while replaceOldest finally deletes straight through the vector. Forcing these into one function would require an order vector in a benchmark that does not need one. The only change in the final loop of replaceOldest is the element type, which has to follow the vector.

For the memory figures I add a small class, MemoryGrowth. It remembers the sample count and the resident memory at its construction, and bytesPerSample() returns the growth since then divided by the count. It is constructed exactly where before is initialised today, after the model and the series exist, so their own cost stays out of the figures. grown, indexed and left then hold bytes per sample, and the counters take them unchanged.

Suppose count is 1000000, the page size is 4096, and the process has 5000 resident pages at the start and 13000 after the samples are added. Today before is 20480000, grown becomes 53248000 - 20480000 = 32768000, and the counter gets 32768000 / 1000000 = 32.768. With MemoryGrowth, bytesPerSample() computes the same difference and the same quotient, so grown is 32.768 and the counter receives 32.768. The operations and their order are the same, so rounding is the same too.

It is tempting to write the three byte counters directly inside the loop and drop the local variables. I do not do that, because inserting into state.counters probably allocates, and an allocation between two readings of the resident memory could disturb what is being measured. The "slabs" counter is already set between the second and third readings, and I leave it at that point for the same reason: moving it could change the figure for what is left.

In the same stretch, series->m_pointThread is spelled out three times for wait(), m_rect and run(). A local worker pointer says this once. The order matters and stays: wait for the thread first, then set the rectangle that leaves nothing to keep, then run the calculation on the calling thread. PointThread requires m_rect to be written before the start only, and this still holds.

residentBytes() tests file once inside the condition for isRead and again before fclose(). Returning 0.0 immediately when fopen() fails leaves a straight path on which the file is known to be open. If the file cannot be opened, today isRead is false, fclose() is skipped and the result is 0.0; the new lines also give 0.0. If it opens but the second number cannot be read, both versions close the file and return 0.0. I keep the check of fscanf() explicit rather than relying on pages still being 0.

There is no assertion to add here, since these are benchmarks. What should be verified is that the file compiles without new warnings, that the list of benchmarks has the same names, and that the memory benchmark still reports "bytes/sample", "bytes/sample indexed", "bytes/sample left", "slabs" and "slabs left". A comparison of the pooled and heap timings before and after is also worthwhile, to confirm that makeAll does not show up in them.

@@ -21,15 +21,15 @@
 /// As a record is made by the library's own memory for it.
 struct PooledRecord
 {
-    static void *make() { return new ChartValue{}; }
-    static void destroy(void *record) { delete static_cast<ChartValue *>(record); }
+    static ChartValue *make() { return new ChartValue{}; }
+    static void destroy(ChartValue *record) { delete record; }
 };
 
 /// The same record in the heap.
 struct HeapRecord
 {
-    static void *make() { return ::new ChartValue{}; }
-    static void destroy(void *record) { ::delete static_cast<ChartValue *>(record); }
+    static ChartValue *make() { return ::new ChartValue{}; }
+    static void destroy(ChartValue *record) { ::delete record; }
 };
 
 /// The order in which records are deleted: that of their making, or any.
@@ -44,17 +44,24 @@
     return order;
 }
 
+/// Puts a new record in every place of \p records; what stood there is not deleted.
+template <typename Record>
+void makeAll(std::vector<ChartValue *> &records)
+{
+    for (ChartValue *&record : records) {
+        record = Record::make();
+    }
+}
+
 /// An application that makes a block of samples, and a series that drops it; the argument tells
 /// whether in any order.
 template <typename Record>
 void makeAndDelete(benchmark::State &state)
 {
     const std::vector<int> order = deletionOrder(state.range(0) != 0);
-    std::vector<void *> records(BlockSize);
+    std::vector<ChartValue *> records(BlockSize);
     for (auto _ : state) {
-        for (void *&record : records) {
-            record = Record::make();
-        }
+        makeAll<Record>(records);
         for (int number : order) {
             Record::destroy(records[size_t(number)]);
         }
@@ -68,17 +75,15 @@
 template <typename Record>
 void replaceOldest(benchmark::State &state)
 {
-    std::vector<void *> records(BlockSize);
-    for (void *&record : records) {
-        record = Record::make();
-    }
+    std::vector<ChartValue *> records(BlockSize);
+    makeAll<Record>(records);
     size_t oldest = 0;
     for (auto _ : state) {
         Record::destroy(records[oldest]);
         records[oldest] = Record::make();
         oldest = (oldest + 1) % BlockSize;
     }
-    for (void *record : records) {
+    for (ChartValue *record : records) {
         Record::destroy(record);
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,14 +94,34 @@
 /// The memory of this process that is resident, in bytes.
 double residentBytes()
 {
+    FILE *file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        return 0.0;
+    }
     long pages = 0;
-    FILE *file = std::fopen("/proc/self/statm", "r");
-    const bool isRead = file && std::fscanf(file, "%*d %ld", &pages) == 1;
-    if (file) {
-        std::fclose(file);
-    }
+    const bool isRead = std::fscanf(file, "%*d %ld", &pages) == 1;
+    std::fclose(file);
     return isRead ? double(pages) * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
+
+/// The growth of the resident memory since this object was made, shared among samples.
+class MemoryGrowth
+{
+public:
+    /// Takes the present memory as the starting point.
+    explicit MemoryGrowth(int sampleCount)
+        : m_sampleCount(sampleCount)
+        , m_before(residentBytes())
+    {
+    }
+
+    /// What each sample has taken up to now; negative if the memory has shrunk.
+    double bytesPerSample() const { return (residentBytes() - m_before) / m_sampleCount; }
+
+private:
+    const int m_sampleCount;
+    const double m_before; ///< In bytes, of the whole process.
+};
 
 /// Not a speed: the bytes that each sample of a feeder takes, record, node and all, as the growth
 /// of the resident memory, before and after the first calculation, which makes the index; and what
@@ -111,22 +136,23 @@
     for (auto _ : state) {
         BenchModel model;
         BenchSeries *series = model.newSeries();
-        const double before = residentBytes();
+        const MemoryGrowth growth(count);
         for (int i = 0; i < count; ++i) {
             model.addValue(series, new ChartValue{double(i), double(i % 100)});
         }
-        grown = residentBytes() - before;
-        series->m_pointThread->wait();
-        series->m_pointThread->m_rect = QRectF(-2.0, 0.0, 1.0, 1.0); // leaves nothing to keep
-        series->m_pointThread->run();
-        indexed = residentBytes() - before;
+        grown = growth.bytesPerSample();
+        PointThread *worker = series->m_pointThread;
+        worker->wait();
+        worker->m_rect = QRectF(-2.0, 0.0, 1.0, 1.0); // leaves nothing to keep
+        worker->run();
+        indexed = growth.bytesPerSample();
         state.counters["slabs"] = SamplePool::slabCount();
         model.clearValues();
-        left = residentBytes() - before;
+        left = growth.bytesPerSample();
     }
-    state.counters["bytes/sample"] = grown / count;
-    state.counters["bytes/sample indexed"] = indexed / count;
-    state.counters["bytes/sample left"] = left / count;
+    state.counters["bytes/sample"] = grown;
+    state.counters["bytes/sample indexed"] = indexed;
+    state.counters["bytes/sample left"] = left;
     state.counters["slabs left"] = SamplePool::slabCount();
 }
 BENCHMARK(memoryPerSample)
